ChoicesAndEndings starts every session with PST_SAVE_EML, so the two rows that pick the EML radio button expect the same kind the session already held. They would pass even if OK failed to store the kind, or if Esc stored it by mistake. Make the session kind expected in each row tell a stored choice from an untouched one. What the save options dialog does must stay as it is.

Each row of this table runs the save options dialog to one ending and states the kind that the session should hold afterwards. The setup assigns PST_SAVE_EML to m_nPstSaveKind for every row, as the trace of an earlier save. That value is only useful when the row picks some other kind. Two rows use radio button 1405, which is the EML choice: one ends with OK, the other with Esc. In both, the kind before, the kind picked and the kind expected are all PST_SAVE_EML, so the expected kind says nothing about what the dialog did.

Take the Esc row. It starts at PST_SAVE_EML, picks 1405 and expects PST_SAVE_EML. A dialog that wrongly stored the picked kind on Esc would leave PST_SAVE_EML and satisfy the row. If the session starts at PST_SAVE_MSG and the row expects PST_SAVE_MSG, the same wrong dialog leaves PST_SAVE_EML and the row fails. The OK row for 1405 has the mirrored weakness: if OK never stored the kind, the session would still hold PST_SAVE_EML as expected. Starting from PST_SAVE_MSG, it would keep PST_SAVE_MSG and miss the expected PST_SAVE_EML. The result column does not make up for this, because it describes the int written through the pointer, not the session.

I could change the single starting value to another kind, but that only moves the problem. The rows use all three radio buttons, so any fixed start equals the choice of at least one row; PST_SAVE_NEW_PST, for example, would blind the two OK rows that pick 1404. The earlier kind therefore has to belong to the row. I add it as a column named kindBefore, next to kind, so that both values can be compared at a glance. I keep kind as its own column and do not derive it from the result, because a literal expected value is easier to read in a table like this.

The dialog itself needs no change. By its contract, OK sets the session's kind and Cancel writes -1 through the pointer, and its reject() forwards to the same OnCancel() that the cancel button probably reaches. The row that picks 1406 and presses "2" already starts at PST_SAVE_EML and expects it to remain, so a start at PST_SAVE_MSG with 1405 and Esc should hold as well. The folders, paths and results in the table stay as they are.

The comments have to follow. The one in the setup singles out the 1406 row as evidence that a radio button alone changes nothing in the session; now both cancelled rows show it. The comment at kindBefore states the rule that its value must differ from the kind the row picks, because someone adding a row later could otherwise bring the blind spot back without noticing.

@@ -153,30 +153,37 @@
         // What the dialog writes through its pointer; -1 stands for a cancelled dialog, and the
         // expected dialog code is derived from it as well.
         int result;
-        // The kind the session holds afterwards. It differs from the result when the dialog is
-        // cancelled: the session then keeps its earlier kind while the result is -1.
+        // The kind an earlier save left in the session. It must differ from the kind the row's
+        // radio button stands for; otherwise the expected kind below would hold whether or not the
+        // dialog stored the choice.
+        int kindBefore;
+        // The kind the session holds afterwards: the picked one after OK. When the dialog is
+        // cancelled, the session keeps kindBefore while the result is -1.
         int kind;
         const char* outFolder;
         const char* outPath;
     };
     // The session starts as a previous save left it.
     const Case cases[] = {
-        {"/srv/out", "1404", "1", pst::PST_SAVE_NEW_PST, pst::PST_SAVE_NEW_PST, "/srv/out/",
+        {"/srv/out", "1404", "1", pst::PST_SAVE_NEW_PST, pst::PST_SAVE_EML, pst::PST_SAVE_NEW_PST, "/srv/out/",
          "/srv/out/Recovered enron.pst"},
-        {"/srv/out/", "1405", "1", pst::PST_SAVE_EML, pst::PST_SAVE_EML, "/srv/out/", "/srv/out/Recovered enron.pst"},
-        {"/srv/out", "1406", "1", pst::PST_SAVE_MSG, pst::PST_SAVE_MSG, "/srv/out/", "/srv/out/Recovered enron.pst"},
-        {"/", "1404", "1", pst::PST_SAVE_NEW_PST, pst::PST_SAVE_NEW_PST, "/", "/Recovered enron.pst"},
-        {"/srv/out", "1406", "2", -1, pst::PST_SAVE_EML, "/old/", "/old/Recovered enron.pst"},
-        {"/srv/out", "1405", "esc", -1, pst::PST_SAVE_EML, "/old/", "/old/Recovered enron.pst"},
+        {"/srv/out/", "1405", "1", pst::PST_SAVE_EML, pst::PST_SAVE_MSG, pst::PST_SAVE_EML, "/srv/out/",
+         "/srv/out/Recovered enron.pst"},
+        {"/srv/out", "1406", "1", pst::PST_SAVE_MSG, pst::PST_SAVE_EML, pst::PST_SAVE_MSG, "/srv/out/",
+         "/srv/out/Recovered enron.pst"},
+        {"/", "1404", "1", pst::PST_SAVE_NEW_PST, pst::PST_SAVE_MSG, pst::PST_SAVE_NEW_PST, "/",
+         "/Recovered enron.pst"},
+        {"/srv/out", "1406", "2", -1, pst::PST_SAVE_EML, pst::PST_SAVE_EML, "/old/", "/old/Recovered enron.pst"},
+        {"/srv/out", "1405", "esc", -1, pst::PST_SAVE_MSG, pst::PST_SAVE_MSG, "/old/", "/old/Recovered enron.pst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.radio + " " + c.button);
         EmailSession session;
         session.m_strPstBaseName = "enron";
-        // Values of an earlier save, which a cancel must leave untouched. The row that picks 1406
-        // and then presses "2" expects PST_SAVE_EML still, so a radio button alone changes nothing
-        // in the session.
-        session.pst.m_nPstSaveKind = pst::PST_SAVE_EML;
+        // Values of an earlier save, which a cancel must leave untouched. Both cancelled rows pick
+        // another kind than kindBefore and expect kindBefore still, so a radio button alone changes
+        // nothing in the session.
+        session.pst.m_nPstSaveKind = c.kindBefore;
         session.m_strPstOutputFolder = "/old/";
         session.m_strPstOutputPath = "/old/Recovered enron.pst";
         FolderChooserScope chooser([&](QWidget*) { return QString::fromLatin1(c.folder); });
